When `Write` fails on a refused store or on deleting a plate that does not exist, part of the attempt can stay behind. If the failing change opened the batch, that batch stays open with nothing useful in it, and an empty file keeps its newly made tables. A failed store can also leave a zoom level description or a WebP registration without a plate, and widen the pyramid's recorded extent. A change answered with a failure should leave none of this behind. Earlier changes of the same batch must stay pending, and the failure texts should remain as they are.

`Write` opens a batch when none is open, makes the tables if the file is still empty, and then calls `Store` or `Delete`. When the result is not `Done`, the present code only checks whether SQLite ended the transaction by itself, and extends the message if earlier changes were lost with it. In the ordinary case SQLite keeps the transaction open, and `Write` returns the failure without undoing anything. Whatever the attempt did before it failed therefore stays in the batch.

The simplest case is deleting a plate that is not there. Take an existing file with no open batch and the plate name "tq", which has no row. `BeginBatch` succeeds, `Delete` finds no row, and `Write` returns `Failed` with `inBatch_` still true and `batchChanges_` at 0. The batch starts with `BEGIN IMMEDIATE`, so other writers are kept out until something ends it. Closing the storage then most likely commits this batch and marks the pyramid as changed, although no plate was touched. With the new lines, the same call rolls its batch back before it returns the same text.

An empty file shows the same gap more clearly. If its first store fails without SQLite rolling back, the tables made just before that store stay in the open batch. The header describes these tables as made with the first change and gone again if it fails, but the failure branch in `Write` does nothing of the kind. Rolling back and calling `BatchLost` is what the branch for a failed `CreateSchemaInBatch` already does, so I treat a failed first change in the same way.

Later in a batch the residue comes from `Store`. It describes the zoom level and registers the WebP extension before it writes the tile. That order has to stay, because the comment there says that some writers add triggers refusing a tile whose zoom level is not described. If such a trigger, or any other constraint, refuses the tile itself, the two preparatory steps have already succeeded. A level description without the plate that called for it then stays in the batch.

`Store` also widens `storedMinX_` and its three companions before it has tried anything. Suppose a batch has stored only "tq", so `storedMaxX_` is 0. A store of "tr" computes a `minX` of 0 and a `maxX` of `kHalfWorld`, and it raises `storedMaxX_` to `kHalfWorld` even when the insert is then refused. The header says that this extent serves the pyramid's bounds in `gpkg_contents`, so the bounds would grow over an area without a plate. With the new order the refused store returns before the extent is touched, and `storedMaxX_` stays 0.

For undoing, the question is whether this call opened the batch, and I record that in `began`. Testing `batchChanges_ == 0` looks equivalent, but it is riskier. The metadata code shares `BeginBatch` and `CommitBatch`, and a commit that waits in vain for readers can probably leave its batch open without a counted plate change. Rolling back on a zero count could then discard a metadata change that was already accepted. A batch begun in this call contains only this call's work, so it can be rolled back whole.

When the batch was already open, a full rollback would throw away changes that were answered `Done`. A savepoint fits that case, because it takes back the level description and the registration while the earlier plates stay pending. I do not want one around every store, since most stores go into a described level and a bulk copy would run two extra statements per plate for nothing. `newZoom` and `newWebp` tell in advance whether the store may add such rows, and `marked` limits the savepoint to an open batch where one of them holds. A failed `Delete` of a missing plate needs none, because it changes no row.

The in-memory state has to follow the database. If the level's row is undone but `zooms_` still contains the level, a later store would trust it and skip the description. After a failure that is taken back, the level is therefore erased when it was new to this call, and `webpRegistered_` goes back to false when this call could have set it. Both are safe even if the rows existed all along, because the statements that add them probably check for an existing row first.

`BatchLost` needs some care in the whole-batch case, because it forgets every known zoom level. That suits a batch that may have added several of them. Here the only level that can have been added is the one of this plate, so the others are still correct. I keep them across the call, so that a harmless failed deletion does not make the storage forget levels it already knows. For an empty file the retained set is empty once the new level is erased, which matches the file's state again.

If SQLite has ended the transaction itself, for instance on a full disk, `FollowSqlite` clears `inBatch_`, and neither undo step runs. The existing message about lost changes is unaffected. On success the savepoint is released before `AfterChange`. If the release fails, the stored plate is still part of the batch, and SQLite's `COMMIT` also ends open savepoints, so I do not turn that into a failure. If the savepoint cannot be taken, the call fails before changing anything, with the text already used when a batch cannot start.

In `Store`, the update and the insert each lead to success, and both must widen the extent. I keep the result of the update in `replaced`, run the insert only when no row was replaced, and compute the extent once afterwards. The alternative is to restore four saved doubles on every failure return, which is easier to get wrong.

A test should delete a missing plate from an existing file, check that a second connection can write at once, and check after closing that `last_change` is the same. Another should put a refusing trigger on the tile table, store one good plate, and then try a refused one at a new zoom level. After closing, the good plate should be there, with no `gpkg_tile_matrix` row for the refused level and no widened bounds. The same test should then drop the trigger and store into that level, to show that its description is made again.

@@ -529,7 +529,10 @@
     FollowSqlite();
     if (schemaPending_ && mode == WriteModeDelete)
         return Fail("No plate " + Quoted(name) + " in " + fileName_);
-    if (!inBatch_ && !BeginBatch())
+    // A batch begun for this change holds nothing else: if the change fails,
+    // the whole batch is undone.
+    const bool began = !inBatch_;
+    if (began && !BeginBatch())
         return FailSql("Cannot start changing");
     if (schemaPending_ && !CreateSchemaInBatch()) {
         const uint32_t failed = FailSql("Cannot make the GeoPackage's tables");
@@ -538,6 +541,14 @@
         BatchLost();
         return failed;
     }
+    // A store into a zoom level not described yet, or of the first WebP
+    // image, adds rows besides the plate's own. In a batch with earlier
+    // changes, which must stay, a savepoint lets a failure take them back.
+    const bool newZoom = mode == WriteModeStore && zooms_.count(tile.z) == 0;
+    const bool newWebp = mode == WriteModeStore && !webpRegistered_ && IsWebp(data, size);
+    const bool marked = !began && (newZoom || newWebp);
+    if (marked && !Exec("SAVEPOINT plate_change"))
+        return FailSql("Cannot start changing");
     const uint32_t result =
         mode == WriteModeStore ? Store(tile.z, tile.x, tile.y, data, size) : Delete(tile.z, tile.x, tile.y, name);
     if (result != Done) {
@@ -547,8 +558,28 @@
         FollowSqlite();
         if (!inBatch_ && lost > 0)
             SetErrorText(ErrorText() + "; the " + std::to_string(lost) + " changes before it were undone");
+        // Any other failure leaves the transaction open: what this change
+        // did before it failed is taken back, and nothing else.
+        if (inBatch_ && (began || marked)) {
+            if (newZoom)
+                zooms_.erase(tile.z);
+            if (newWebp)
+                webpRegistered_ = false;
+            if (marked) {
+                Exec("ROLLBACK TO plate_change; RELEASE plate_change");
+            } else {
+                // The levels known before this change are still described.
+                std::set<uint32_t> zooms = std::move(zooms_);
+                Exec("ROLLBACK");
+                BatchLost();
+                zooms_ = std::move(zooms);
+            }
+        }
         return result;
     }
+    // A savepoint that cannot be released ends with the batch's commit.
+    if (marked)
+        Exec("RELEASE plate_change");
     return AfterChange();
 }
 
@@ -567,15 +598,6 @@
 }
 
 uint32_t Storage::Store(uint32_t z, uint32_t x, uint32_t y, const void* data, uint32_t size) {
-    const double side = 2 * kHalfWorld / static_cast<double>(uint64_t{1} << z);
-    const double minX = -kHalfWorld + side * x, maxX = minX + side;
-    const double maxY = kHalfWorld - side * y, minY = maxY - side;
-    if (storedMinX_ > storedMaxX_) {
-        storedMinX_ = minX, storedMinY_ = minY, storedMaxX_ = maxX, storedMaxY_ = maxY;
-    } else {
-        storedMinX_ = std::min(storedMinX_, minX), storedMinY_ = std::min(storedMinY_, minY);
-        storedMaxX_ = std::max(storedMaxX_, maxX), storedMaxY_ = std::max(storedMaxY_, maxY);
-    }
     // The matrix row first: GeoPackage writers add triggers that refuse a
     // tile of a zoom level gpkg_tile_matrix does not describe.
     if (!EnsureMatrix(z, data, size))
@@ -590,6 +612,7 @@
                                                         " VALUES (?1, ?2, ?3, ?4)"))
         return FailSql("Cannot store");
     const void* bytes = data ? data : "";
+    bool replaced = false;
     {
         sqlite3_stmt* stmt = update_.get();
         ResetOnExit reset(stmt);
@@ -597,15 +620,26 @@
         sqlite3_bind_blob(stmt, 4, bytes, static_cast<int>(size), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             return FailSql("Storing the plate failed");
-        if (sqlite3_changes(db_) > 0)
-            return Done;
-    }
-    sqlite3_stmt* stmt = insert_.get();
-    ResetOnExit reset(stmt);
-    BindTile(stmt, z, x, y);
-    sqlite3_bind_blob(stmt, 4, bytes, static_cast<int>(size), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        return FailSql("Storing the plate failed");
+        replaced = sqlite3_changes(db_) > 0;
+    }
+    if (!replaced) {
+        sqlite3_stmt* stmt = insert_.get();
+        ResetOnExit reset(stmt);
+        BindTile(stmt, z, x, y);
+        sqlite3_bind_blob(stmt, 4, bytes, static_cast<int>(size), SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return FailSql("Storing the plate failed");
+    }
+    // Only a plate that was stored widens the batch's extent.
+    const double side = 2 * kHalfWorld / static_cast<double>(uint64_t{1} << z);
+    const double minX = -kHalfWorld + side * x, maxX = minX + side;
+    const double maxY = kHalfWorld - side * y, minY = maxY - side;
+    if (storedMinX_ > storedMaxX_) {
+        storedMinX_ = minX, storedMinY_ = minY, storedMaxX_ = maxX, storedMaxY_ = maxY;
+    } else {
+        storedMinX_ = std::min(storedMinX_, minX), storedMinY_ = std::min(storedMinY_, minY);
+        storedMaxX_ = std::max(storedMaxX_, maxX), storedMaxY_ = std::max(storedMaxY_, maxY);
+    }
     return Done;
 }
 
